The analysis board is awkward for studying one move of a game and playing on from it. It always opens at the game's newest position, even when an earlier move is selected in the history, and moves that the game has taken back are missing from it. "Play from here" then proposes the default computer, whatever opponent the waiting game has.

The board should open at the selected move of the game, with the later and the taken-back moves within reach of Forward. The players dialog should start from the waiting game's computer level, time per move and clocks. Without a selected game move or a waiting game, today's starting points stay.

The need comes from one activity: a person finds an interesting move in the history, wants to look at it on the analysis board, and then wants to play on from it. The present code serves each step only partly. When the mode is entered, the waiting game's moves are copied into the board's record through recordToPdn and appendPdnMoves, and the board begins after the last of them. The history's focused row is not consulted, so the person has to press Back until the wanted position returns.

The second gap is in the same copy. recordToPdn turns the record's moves into a saved game, and by its description that means the moves played, not the ones taken back. GameRecord keeps the latter separately and offers them through takenBack(). A person who takes back two moves and then opens the board therefore finds that Forward has nothing to replay, although those two moves are often the reason for opening it.

The third gap is in playFromHere. It sets the start position, fills the side that is not to move with computerSide(DefaultLevel, DefaultSeconds) and leaves everything else at the defaults of GameSetup. At that moment the waiting game is still held in suspended, and its setup() says which level and time the person chose. The dialog ignores this, so the same opponent has to be entered again.

For the first two gaps I use one small function, copyGame, because both end in the same operation. It appends the played moves as today, then appends the taken-back moves in replay order, and finally calls takeBack once for all the moves that lie after the wanted position. GameRecord::takeBack keeps the removed entries for replay, and that is what forward() needs, since it calls replay(1) on the board's game.

An alternative is to start the board as today and then call takeBack on the running game. That would give a turn at the newest position first and then another one at the selected position, and it would probably start the endless search twice. Preparing the record before beginGame avoids this. The existing code already fills the record at that point, so the game starts from a record that was built beforehand in either case.

The selected move is found by comparing the pointer from views.focusedEntry() with the entries of the game's record. The helper movesAfter returns how many played moves follow the match. The call has to happen while the history still shows the waiting game, so it stays in front of views.showRecord(nullptr). I compare pointers and not positions, because a position can occur twice in a game and the person means one particular row.

The focused row may also be something other than a played move, for example an explored reply, or there may be no focused row. In those cases movesAfter returns 0 and the board opens at the newest position, as it does now. I do not try to build a side line for an explored reply, because that would need the path leading to it, which the entry itself does not carry.

A concrete case shows the effect. Take a game of ten plies with the row of entry 5, the sixth ply, focused and nothing taken back. Today the board opens after ply ten. With the new code movesAfter gives 10 - 1 - 5 = 4, so the record is filled with ten moves and four are taken back. The board stands after ply six, and Forward can be used four times. If the game also has two moves taken back, twelve are appended, six are taken back, and Forward reaches all six in order.

For the opponent, proposedComputer looks first at the waiting game's side of the same colour, then at the other side. This order matters when two computers play each other at different levels: the proposed side should be the one that already has that colour. If neither side is a computer, or if no game waits, the result is still computerSide(DefaultLevel, DefaultSeconds).

I keep the present rule that the person plays the side to move. Copying both sides of the waiting setup unchanged looks simpler, but it could give the first move to the computer, and a waiting game between two people would propose no computer at all. Only the level and the seconds come from the waiting computer. A name from a saved game belongs to that game's player, so I leave it out.

The clocks are copied for each side by colour, since a person who chose a clocked game probably wants the same conditions again. They begin as the time control states, not with the time left in the waiting game, because setup() holds how the game started. A waiting game without clocks has a default TimeControl, and copying that leaves the new setup without a clock. Everything remains a proposal, because dialogs.choosePlayers still receives the setup and may change it.

As an example, let the waiting game have a person as White and a computer as Black that thinks 5 seconds a move. With White to move on the board, the dialog today shows Black with DefaultSeconds, which is 1.0, and with DefaultLevel. The new code proposes Black with 5 seconds and the chosen level. With Black to move, the computer has to take White. The waiting White is a person, so the lookup falls through to the waiting Black and again gives 5 seconds.

Lifetime needs one check. The waiting game is canceled and released later in playFromHere, after the dialog has been accepted. setupFromHere returns its GameSetup by value, so nothing in it refers to the released game. The copied record is also independent of the game's own: copyGame takes that one by const reference, and the waiting game can come back with its moves and taken-back moves as they were. One limit remains: takenBack() returns plain moves, so notes on taken-back moves do not appear on the board.

Tests should pin down four things. Opening with an earlier row focused shows that position, and Forward leads back to the newest one. Opening with taken-back moves lets Forward replay them in order, and leaving the mode returns the game unchanged. Opening with a focused entry that is not part of the game behaves as with no focus. Finally, the setup that reaches choosePlayers carries the waiting computer's level, seconds and clocks for either side to move, and the defaults when no game waits.

@@ -1,6 +1,8 @@
 // The analysis board mode of the window controller: a board of its own for either side's moves,
 // with side lines, while the game waits.
 #include <algorithm>
+#include "game/game_setup.h"
+#include "game/history_entry.h"
 #include "game/record_pdn.h"
 #include "i18n/translate.h"
 #include "search/line_text.h"
@@ -13,6 +15,50 @@
 // "Depth 12, 1.9 M nodes/s"
 std::string analysisSpeedText(int depth, double nodesPerSecond) {
   return formatText(_("Depth %d, %.1f M nodes/s"), depth, nodesPerSecond / 1e6);
+}
+
+// How many of the game's moves follow the one of the history's focused row; 0 where the focus is
+// on no move of the game (an explored reply, or nothing).
+int movesAfter(const GameRecord& game, const HistoryEntry* focused) {
+  for (int i = 0; i < game.count(); ++i)
+    if (&game.entry(i) == focused) return game.count() - 1 - i;
+  return 0;
+}
+
+// Fills the board's empty record with the whole game: the moves played, with their notes, then the
+// moves the game has taken back. The record ends at the focused move, or at the game's position
+// without one; the moves after it are taken back, so that Forward steps through them.
+void copyGame(const GameRecord& game, const HistoryEntry* focused, GameRecord& board) {
+  appendPdnMoves(board, recordToPdn(game, PdnResult::Unfinished, "", ""));
+  const std::vector<Move> undone = game.takenBack();
+  for (const Move& move : undone) board.append(move);
+  const int ahead = movesAfter(game, focused) + (int)undone.size();
+  if (ahead > 0) board.takeBack(ahead);
+}
+
+// The computer to propose for one side: the waiting game's computer of that side, else the one of
+// its other side; the default one where two people play or no game waits.
+SideSetup proposedComputer(const Game* waiting, bool white) {
+  if (waiting) {
+    const GameSetup& players = waiting->setup();
+    const SideSetup& player = players.side(white).isComputer() ? players.side(white) : players.side(!white);
+    if (player.isComputer()) return computerSide(player.level, player.seconds);
+  }
+  return computerSide(DefaultLevel, DefaultSeconds);
+}
+
+// A game from `start` against the computer, the person playing the side to move, on the clocks
+// the waiting game began with.
+GameSetup setupFromHere(const Position& start, const Game* waiting) {
+  GameSetup setup;
+  setup.start = start;
+  const bool computerIsWhite = !start.whiteToMove;
+  (computerIsWhite ? setup.white : setup.black) = proposedComputer(waiting, computerIsWhite);
+  if (waiting) {
+    setup.white.clock = waiting->setup().white.clock;
+    setup.black.clock = waiting->setup().black.clock;
+  }
+  return setup;
 }
 
 }  // namespace
@@ -37,8 +83,9 @@
   board->record.keepsSideLines = true;
   board->drawRules = false;  // a position is studied however often it came
   board->playsForcedMoves = false;
-  // The board starts from the game's position with its moves, which Back steps through.
-  if (current) appendPdnMoves(board->record, recordToPdn(current->record, PdnResult::Unfinished, "", ""));
+  // The board holds the whole game and stands at the move selected in the history, which still
+  // shows the game here; Back and Forward step through the other moves.
+  if (current) copyGame(current->record, views.focusedEntry(), board->record);
   suspended = std::move(current);
   views.showRecord(nullptr);  // the history shows the board's record from here
   beginGame(std::move(board), true);
@@ -72,10 +119,9 @@
 
 void WindowController::playFromHere() {
   if (!analysisBoard || !current) return;
-  GameSetup setup;
-  setup.start = current->currentPosition();
-  // Against the computer, the person playing the side to move; the dialog may change both.
-  (setup.start.whiteToMove ? setup.black : setup.white) = computerSide(DefaultLevel, DefaultSeconds);
+  // Against the waiting game's computer, the person playing the side to move; the dialog may
+  // change both.
+  GameSetup setup = setupFromHere(current->currentPosition(), suspended.get());
   if (!dialogs.choosePlayers(setup)) return;
   analysisBoard = false;
   releaseGame();
